The two ConversionCopies tests each set up the same temporary folder and DOS1_2008.MDB path, and they spell out the numbered backup names by hand in several places. A wrong name in the check that no backup exists would pass unnoticed. Give these two tests one shared definition of the folder, the file path and the backup naming, keeping every check and the test names as they are.

BackupNamesFollowEachOther and CurrentOrUnknownLayoutIsLeftAlone both begin by declaring a QTemporaryDir and deriving chemin from it with the same DOS1_2008.MDB literal. The backup name is also assembled by hand wherever it is needed: once for bak1, twice for the second backup, and once more in the refusal test. The naming rule comes from ConvertirBase, which keeps the old file as its ".bak." + n copy, yet the tests hold that rule as four separate concatenations.

The copy in the refusal test matters most, because it sits inside an EXPECT_FALSE on QFileInfo::exists. If the suffix there were mistyped, the file would never exist and the check would pass whatever the conversion did. In the other test a wrong suffix fails at once, since ValeurDe and the EXPECT_TRUE need the real backup. Once both tests take the name from the same function, the test that expects backups also vouches for the name used by the test that expects none.

A fixture called ConversionCopies suits this better than a free function. A function could build the backup name from chemin, but each test would still have to declare the folder and the path itself. With a fixture, GoogleTest constructs a new object for each test, so each one still gets its own QTemporaryDir and its backup numbers still start at 1. Reusing the suite name keeps the full test names unchanged, so an existing filter on them still selects the same tests. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. I name the members dir and chemin, like the locals they replace, so the statements that use them, including the NEW.MDB check, can stay as they are.

Two details need care. Members are initialised in declaration order, so dir has to be declared before chemin, whose initialiser calls dir.filePath. In Sauvegarde, arg must apply to the ".bak.%1" literal alone and not to the joined path, because a temporary path containing a percent sign followed by a digit would otherwise be altered. For a chemin of /tmp/x/DOS1_2008.MDB, the present concatenation gives /tmp/x/DOS1_2008.MDB.bak.1, and Sauvegarde(1) gives the same text. Sauvegarde(2) ends in .bak.2, exactly like the two expressions it replaces.

The assertions keep their expected values. The second backup is still checked both for existence and for the version QORDA-2009-06-06, now through a bak2 local that mirrors bak1. The refusal test still compares the bytes before and after the call, then looks for a first backup and for NEW.MDB. No new case is needed, since the behaviour under test does not change and the existing checks already exercise Sauvegarde with both numbers.

@@ -102,12 +102,23 @@
                          ::testing::Values("QORDA-2008-11-01", "QORDA-2009-05-01",
                                            "QORDA-2009-06-06"));
 
-TEST(ConversionCopies, BackupNamesFollowEachOther) {
+// The file to convert, alone in its folder, and the names its backups take. Both tests ask for
+// those names here, so the one that expects no backup looks for the name the other one finds.
+class ConversionCopies : public ::testing::Test {
+protected:
+    QString Sauvegarde(int numero) const {
+        return chemin + QStringLiteral(".bak.%1").arg(numero);
+    }
+
+    // chemin is made from dir, which must stay declared first.
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("DOS1_2008.MDB"));
+};
+
+TEST_F(ConversionCopies, BackupNamesFollowEachOther) {
     CreerAncienneBase(chemin, QStringLiteral("QORDA-2009-06-06"));
     ASSERT_TRUE(ConvertirAncienneBase(chemin, {}, Modele()));
-    const QString bak1 = chemin + QStringLiteral(".bak.1");
+    const QString bak1 = Sauvegarde(1);
     // The backup must still be in the old layout, which shows that it was taken from the file
     // before conversion and not after.
     EXPECT_EQ(ValeurDe(bak1, "select version from version"), QStringLiteral("QORDA-2009-06-06"));
@@ -119,21 +130,19 @@
     // conversion has to take the next free number instead of overwriting the first backup.
     CreerAncienneBase(chemin, QStringLiteral("QORDA-2009-06-06"));
     ASSERT_TRUE(ConvertirAncienneBase(chemin, {}, Modele()));
-    EXPECT_TRUE(QFileInfo::exists(chemin + QStringLiteral(".bak.2")));
-    EXPECT_EQ(ValeurDe(chemin + QStringLiteral(".bak.2"), "select version from version"),
-              QStringLiteral("QORDA-2009-06-06"));
+    const QString bak2 = Sauvegarde(2);
+    EXPECT_TRUE(QFileInfo::exists(bak2));
+    EXPECT_EQ(ValeurDe(bak2, "select version from version"), QStringLiteral("QORDA-2009-06-06"));
 }
 
-TEST(ConversionCopies, CurrentOrUnknownLayoutIsLeftAlone) {
-    QTemporaryDir dir;
-    const QString chemin = dir.filePath(QStringLiteral("DOS1_2008.MDB"));
+TEST_F(ConversionCopies, CurrentOrUnknownLayoutIsLeftAlone) {
     CreerAncienneBase(chemin, QStringLiteral("QORDA-2007-01-01"));
     // Bytes are compared, not query results: a file that was rewritten with the same rows would
     // still answer the same SQL.
     const QByteArray avant = qtest::fileBytes(chemin);
     EXPECT_FALSE(ConvertirAncienneBase(chemin, {}, Modele()));
     EXPECT_EQ(qtest::fileBytes(chemin), avant);
-    EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral(".bak.1")));
+    EXPECT_FALSE(QFileInfo::exists(Sauvegarde(1)));
     // NEW.MDB is the conversion's work file, made in the folder of the file being converted; a
     // refusal must not leave one.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("NEW.MDB"))));
